The merge window hands all of a taxpayer's records to another one, yet the user sees too little to be sure the right taxpayer was picked. Two people can share a name and a father's name, and one person can hold several accounts. Hovering over the taxpayer number, in the source box and in the chosen box, should show the known details: registry number, national identity number, place and date of birth, home and work address, status and archive file number. Empty details should be left out. An empty box should show no tooltip, including after a change of source.

The weakness is in how little the window tells the user before a merge. `showTarget` loads the taxpayer row for `MUKNO`, reads the person behind `record->TEKSICNO` and passes that panel straight to `showChosen` together with the number. The panel carries an identity number, birth data and two addresses, but the chosen box only has rows for name, kind, sex, father's name and activity. The rest is read from the database and then dropped.

That matters because `save()` moves one account's records to the other. Suppose the search returns taxpayer 5120, AHMET YILMAZ, father MEHMET, and the register also holds taxpayer 6044 with the same name and father's name. If kind, sex and activity agree too, the chosen box differs only in the number for these two. The user has to remember which number was meant, or leave the window and look it up elsewhere.

I want the distinguishing data available on the spot, for both taxpayers, so that they can be compared. Extra rows would be the obvious form, but the two boxes are laid out by the base window, which the registry-number change also uses. New rows would therefore alter that window as well. A tooltip on the number label stays within this window and leaves each visible row as it is. I choose the number label rather than the name label because the number is what identifies the account, and because a name label may already have a tooltip use of its own that I would rather not disturb.

The text comes from one helper, `identityDetails`, which takes the optional taxpayer row and the optional person panel. It returns an empty string when there is no taxpayer row. When there is one, it lists the registry number, identity number, birth data and both addresses if the person was found, and then the status and the archive file number from the taxpayer row. Those last two matter when both accounts belong to one person: the person's lines are then identical, and only the account's own data can tell the accounts apart.

Missing data needs some care. `DYTAR()` joins place and date with a dash, and the address functions join their parts with a slash, so a person without these data probably yields a bare separator instead of an empty string. Testing for `isEmpty()` would let a line such as "Ev Adresi: /" through. `addDetail` therefore skips any value that has no letter or digit, which covers the empty string and the lone separators with one rule. A birth place without a date still appears, possibly with a trailing dash, and I accept that because the place is useful by itself.

Qt decides by itself whether a tooltip is plain or rich text, and names or addresses are free text that may contain an ampersand or an angle bracket. I make the tooltip rich text explicitly with a `<qt>` wrapper, join the lines with `<br>` and escape each value. An address containing "A & B" is then displayed as typed, and a long address can wrap instead of stretching the tooltip across the screen.

For the target, `showTarget` now keeps the panel in a local `person`, so the same read feeds both `showChosen` and the tooltip, with no additional query. With 5120 chosen, the present code shows the number and the person's rows, and hovering over the number gives none of this. Under the new code the rows receive the same arguments, and hovering over 5120 lists, for example, "TC Kimlik No", "Ev Adresi" and "Arşiv Dosya No" with their values. With `showTarget(0)`, `record` is empty, so the number is blank and the tooltip is set to an empty string. This is also how a changed source clears the details of an earlier target, since `sourceShown` already calls `showTarget(0)`.

The source side does need reads of its own, because `sourceShown` receives only the registry number. It loads the row for `taxpayerNo_` and the panel for `person`, and only when `person` is above zero. These are two small lookups each time a source is shown, which is cheap next to a wrong merge. I place them after the target has been reset and the search button set, so a failing read cannot leave an older target behind. With `person` equal to 0 no read happens and `LMukNo` gets an empty tooltip, so details from an earlier opening do not remain.

A taxpayer whose person row is missing is the remaining odd case. `readPersonPanel` then returns nothing, and the tooltip holds just the status and the file number, as far as they are known. If neither is known, the list is empty and the helper returns an empty string instead of an empty `<qt>` frame. The comments at the top and above `showTarget` have to mention the tooltip too, since they describe what is shown.

A test should choose a target with full data and check that the tooltip of `LYeniMukNo` contains the identity number and the file number. It should then give the window another source and expect that tooltip to be empty. Further cases worth pinning are a person without addresses, whose tooltip has no address captions, a value with an ampersand, which must arrive escaped, and an unknown source, which leaves `LMukNo` without a tooltip. The target number and the arguments of `showChosen` are the same as before, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Merges one taxpayer into another. sourceShown() takes the person of the source and clears the
  * earlier choice, searchTaxpayer() sets the target and shows its person, and save() hands both
  * numbers to saveRenumbering. merged_ is set only through the callback that reports the merge as
- * made.
+ * made. The tooltip of each box's number label gives the details that tell its taxpayer from
+ * another of the same name, or from another account of the same person.
  */
 #include "registry/tfrmmukbir.h"
 
@@ -12,7 +13,11 @@
 #include "shell/undm.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace registry {
 
@@ -32,6 +37,35 @@
 
 // What the merge says of its save.
 const RenumberingSave kMergeStep{Renumbering::Merge, kMergeQuestion, kMergeFailedMessage, kMergedMessage};
+
+// Adds one line of the details. A value without a letter or a digit is left out: the joined texts
+// (birth, addresses) keep their separators when their parts are missing.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const bool blank = std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (blank) return;
+    lines << QStringLiteral("%1: %2").arg(caption, value.trimmed().toHtmlEscaped());
+}
+
+// The tooltip of a box's number label: the person's identity, then what belongs to the account
+// itself, since two accounts of one person differ only there. Empty without a taxpayer.
+QString identityDetails(const std::optional<TaxpayerRecord>& record, const std::optional<PersonPanel>& person)
+{
+    if (!record) return QString();
+    QStringList lines;
+    if (person) {
+        addDetail(lines, QStringLiteral("Sicil Numarası"), QString::number(person->TEKSICNO));
+        addDetail(lines, QStringLiteral("TC Kimlik No"), person->TCKNO);
+        addDetail(lines, QStringLiteral("Doğum Yeri ve Tarihi"), person->DYTAR());
+        addDetail(lines, QStringLiteral("Ev Adresi"), person->EVADR());
+        addDetail(lines, QStringLiteral("İş Adresi"), person->ISADR());
+    }
+    addDetail(lines, QStringLiteral("Durumu"), taxpayerStatusText(record->DURKOD));
+    addDetail(lines, QStringLiteral("Arşiv Dosya No"), record->DOSYANO);
+    if (lines.isEmpty()) return QString();
+    // Marked as rich text, so that the escaped values are always read as such.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -58,15 +92,20 @@
     showTarget(0);
     // A taxpayer is looked for among those of a known source only.
     BtnMukAra->setEnabled(person > 0);
+    // Set for an unknown source too, so that the details of an earlier one do not stay.
+    const std::optional<TaxpayerRecord> record = person > 0 ? loadTaxpayer(dm_.main(), taxpayerNo_) : std::nullopt;
+    LMukNo->setToolTip(identityDetails(record, record ? readPersonPanel(dm_.main(), person) : std::nullopt));
 }
 
 void TFRMMUKBIR::showTarget(qint64 MUKNO)
 {
     // The number leads to the taxpayer row, and the row to its person. With 0 or a missing row the
-    // chosen side is shown empty.
+    // chosen side is shown empty and its number has no tooltip.
     const std::optional<TaxpayerRecord> record = MUKNO > 0 ? loadTaxpayer(dm_.main(), MUKNO) : std::nullopt;
-    showChosen(record ? readPersonPanel(dm_.main(), record->TEKSICNO) : std::nullopt,
-               record ? QString::number(record->MUKNO) : QString(), LYeniMukNo);
+    const std::optional<PersonPanel> person =
+        record ? readPersonPanel(dm_.main(), record->TEKSICNO) : std::nullopt;
+    showChosen(person, record ? QString::number(record->MUKNO) : QString(), LYeniMukNo);
+    LYeniMukNo->setToolTip(identityDetails(record, person));
 }
 
 void TFRMMUKBIR::searchTaxpayer()
